Inserting, testing and clipping polygons, testing points and freeing nodes in the shadow volume tree all make at least one nested call per level of the tree. The tree gets deeper as occluders line up behind one another, so a large scene can use up the call stack even when no plane cuts the polygon. Going down the tree past planes that do not cut the polygon, or that the point does not lie on, should need no further call per level, and freeing a subtree should not nest at all. Shadow answers, lit pieces, recorded volumes and the order of recycled nodes must stay as they are.

The tree walks share one shape today: look at one node, decide on a side, and call the same function again for the child on that side. testPoly does this for a polygon in front, on or behind the plane, isPointInShadow does it for a point, and insertPoly and clipToLit go down the same way. freeNode calls itself for both children. The number of nested calls is therefore at least the number of levels passed.

That number is not small by nature. A polygon that lies behind a plane continues in the back child, so occluders that lie behind one another's planes form one long path. Terrain and interiors both insert their polygons into such a tree, so the path length probably grows with the size of the scene. An optimising build may turn some of the final calls into jumps, but the language does not promise it. It also cannot help where work follows the call, as in freeNode.

Most levels need no memory of where the walk came from. If the polygon lies wholly on one side, nothing is left to do at the node after the child has been handled, so moving node to the child and repeating is the same computation. Only a polygon that is cut in two, or a point within the tolerance of a plane, has a second side still to visit. That is the only place where a call earns its stack frame.

I considered an explicit list of waiting pieces, which would remove the remaining calls as well. It would need a small allocation in a walk that has a cut, and insertPoly would have to be rearranged completely, including the code that records marks and attach nodes in a fixed order. The depth that hurts comes from the uncut levels, so I keep calls for the cuts and turn the rest into loops.

For insertPoly the loop runs before the existing code and only passes levels where the chosen child exists. It stops at a spanning polygon or at a missing child, and the code below handles both as it does now. A polygon that ends behind a node without a back child therefore makes one more call, into the empty link, and no more than that.

One record cannot be skipped during the descent. When a polygon passes behind a node without a front child, lastCapNode has to name that node, because the surface of the last such cap is told about the new volume later. The loop sets it before moving on. The attach nodes concern nodes without a back child, where the loop has already stopped, so that recording stays in the code below.

The side found by the loop is kept in a variable outside it, and the later classification in insertPoly goes away. Otherwise the node where the loop stops would be classified twice. The initial value On is never used for a decision, since a null node takes the branch for the empty link.

testPoly can go one step further, because it only answers yes or no. After a cut, the front piece gets a call of its own. If that piece is in shadow, the back piece is freed and the answer is true. Otherwise the back piece alone decides, so it becomes the current polygon and the loop continues with the back child. The check for a missing front child comes first and covers Front, On and Spanning together, which keeps the present rule that a spanning polygon at the last plane is in shadow without a split.

clipToLit has a different rule for polygons on the plane: they go to the back. The loop chooses the front child only for Front and the back child for Back and On, so that rule holds at each level. When no child is left, or when the plane cuts the polygon, the existing branches run with the node that was reached. This relies on toFront and toBack reading node when they are called, which a capture by reference gives and which is worth checking. The order of the pieces in lit stays the same, because a cut is still handled by the same branch.

isPointInShadow keeps its three cases. At or beyond the tolerance in front it moves to the front child, at or beyond it behind it moves to the back child, and in between it calls itself for the front side and continues with the back side. Take a point with a distance of -2 to the plane of each of 1000 nodes that hang one behind another through back, the last of them without a back child. Today this takes 1000 nested calls and returns false. With the loop it takes one call, looks at the same 1000 planes and returns false.

freeNode is the one walk that always visits both children, so a plain loop is not enough. The nodes themselves offer the room, because they are about to be given up anyway. I flatten the subtree into a single list linked by front: at each node with a back branch, the front branch moves to the end of the front chain of that back branch, and the back branch takes its place. Neither a call nor an allocation is needed, and the search for the end of a chain passes each node at most once, so the cost stays linear.

The order of that list matters a little, since createNode probably takes nodes from its head. Take a node A with front child B and back child C, both without children. Today B is freed first, then C, then A, so the free list reads A, C, B. The flattening puts C between A and B and then joins the list to mFreeNodes, which also reads A, C, B. Every back pointer in the list is null afterwards, as it is now, and that matters if freed nodes are still named by a list of attach nodes somewhere.

The requirements on callers stay as they are: testPoly and isPointInShadow still need a node that is not null, and the polygon is still used up on every path. The remaining calls follow the number of cuts along a path, or the number of planes that a point lies on. A polygon crossed by very many planes still nests that deeply, but that count can never exceed the levels it passes.

A test should build one long back path, for example from many small occluders in a row, and then run a point, a polygon test, a clipped area and an insertion at its far end before freeing the root. It should also compare a polygon cut by one volume in its lit area, once with the volume alone and once deep in the path. A small tree with both branches filled can pin the order in which freed nodes come back.

@@ -104,11 +104,28 @@
 {
    if (!node)
       return;
-   // Both subtrees go first, because front is reused below as the link of the free list.
-   freeNode(node->front);
-   freeNode(node->back);
-   node->back = nullptr;
-   node->front = mFreeNodes;
+   // The subtree is flattened into one list linked by front, so that a deep tree takes no nested
+   // calls. In the list each node is followed by its back branch and then by its front branch.
+   SVNode* last = node;
+   for (;;)
+   {
+      if (last->back)
+      {
+         // The front branch moves to the end of the back branch's front chain, and the back branch
+         // takes its place.
+         SVNode* tail = last->back;
+         while (tail->front)
+            tail = tail->front;
+         tail->front = last->front;
+         last->front = last->back;
+         last->back = nullptr;
+      }
+      if (!last->front)
+         break;
+      last = last->front;
+   }
+   // The free list is linked by front too, so the whole list joins it in one step.
+   last->front = mFreeNodes;
    mFreeNodes = node;
 }
 
@@ -258,10 +275,25 @@
 }
 
 // Takes over the polygon: it is freed or passed on in every branch. The link is the address of the
-// child pointer, so an empty place can be filled directly.
+// child pointer, so an empty place can be filled directly. Calls nest only where a plane cuts the
+// polygon, and once more to fill an empty place.
 void ShadowVolumeBSP::insertPoly(SVNode** link, SVPoly* poly)
 {
    SVNode* node = *link;
+   Side side = On;
+   // An uncut polygon goes down in this loop as long as there is a child on its side. A cut or a
+   // missing child ends the loop and is handled below.
+   while (node)
+   {
+      side = classifyPoly(poly, mPlanes[node->planeIndex]);
+      if (side == Spanning || !(side == Back ? node->back : node->front))
+         break;
+      // The polygon passes behind the cap of a volume, which is remembered as below.
+      if (side == Back && !node->front)
+         poly->lastCapNode = node;
+      link = side == Back ? &node->back : &node->front;
+      node = *link;
+   }
    if (!node)
    {
       // A lit region: the polygon's volume starts here.
@@ -280,7 +312,6 @@
    }
 
    const PlaneF& plane = mPlanes[node->planeIndex];
-   const Side side = classifyPoly(poly, plane);
    SVPoly* frontPiece = nullptr;
    SVPoly* backPiece = nullptr;
    if (side == Spanning)
@@ -327,49 +358,45 @@
 // path, so the caller must not use it afterwards; node must not be null.
 bool ShadowVolumeBSP::testPoly(SVNode* node, SVPoly* poly)
 {
-   const Side side = classifyPoly(poly, mPlanes[node->planeIndex]);
-   if (side == Front || side == On)
-   {
-      if (!node->front)
+   for (;;)
+   {
+      const Side side = classifyPoly(poly, mPlanes[node->planeIndex]);
+      // In front of the last plane means in shadow. A spanning polygon has a part there, so it
+      // needs no split.
+      if (side != Back && !node->front)
       {
          freePoly(poly);
          return true;
       }
-      return testPoly(node->front, poly);
-   }
-   if (side == Back)
-   {
+      if (side == Front || side == On)
+      {
+         node = node->front;
+         continue;
+      }
+      if (side == Spanning)
+      {
+         SVPoly* frontPiece;
+         SVPoly* backPiece;
+         splitPoly(poly, mPlanes[node->planeIndex], &frontPiece, &backPiece);
+         freePoly(poly);
+         // The front piece of a cut is the only one that takes a further call.
+         if (testPoly(node->front, frontPiece))
+         {
+            // The back piece is no longer needed once the front piece is in shadow, but it must
+            // still go back to the free list.
+            freePoly(backPiece);
+            return true;
+         }
+         // The front piece is lit, so the back piece decides, and it goes on in this loop.
+         poly = backPiece;
+      }
       if (!node->back)
       {
          freePoly(poly);
          return false;
       }
-      return testPoly(node->back, poly);
-   }
-   // A spanning polygon has a part in front, and in front of the last plane means in shadow, so no
-   // split is needed.
-   if (!node->front)
-   {
-      freePoly(poly);
-      return true;
-   }
-   SVPoly* frontPiece;
-   SVPoly* backPiece;
-   splitPoly(poly, mPlanes[node->planeIndex], &frontPiece, &backPiece);
-   freePoly(poly);
-   if (testPoly(node->front, frontPiece))
-   {
-      // The back piece is no longer needed once the front piece is in shadow, but it must still go
-      // back to the free list.
-      freePoly(backPiece);
-      return true;
-   }
-   if (!node->back)
-   {
-      freePoly(backPiece);
-      return false;
-   }
-   return testPoly(node->back, backPiece);
+      node = node->back;
+   }
 }
 
 // Adds the lit pieces to the list in lit and frees the shadowed ones. The polygon must not be the
@@ -395,7 +422,17 @@
    };
    // A polygon on the plane goes to the back here, while insertPoly and testPoly send it to the
    // front. A surface lying in the plane of a cap is thus not shadowed by it.
-   const Side side = classifyPoly(poly, mPlanes[node->planeIndex]);
+   Side side = classifyPoly(poly, mPlanes[node->planeIndex]);
+   // An uncut polygon goes down in this loop as long as there is a child on its side. toFront and
+   // toBack then act on the node reached, so calls nest only where a plane cuts the polygon.
+   while (side != Spanning)
+   {
+      SVNode* child = side == Front ? node->front : node->back;
+      if (!child)
+         break;
+      node = child;
+      side = classifyPoly(poly, mPlanes[node->planeIndex]);
+   }
    if (side == Front)
       toFront(poly);
    else if (side == Back || side == On)
@@ -441,15 +478,25 @@
 
 bool ShadowVolumeBSP::isPointInShadow(SVNode* node, const Point3F& p) const
 {
-   const F32 dist = mPlanes[node->planeIndex].distToPlane(p);
-   if (dist >= OnPlaneTolerance)
-      return node->front ? isPointInShadow(node->front, p) : true;
-   if (dist <= -OnPlaneTolerance)
-      return node->back ? isPointInShadow(node->back, p) : false;
-   // A point within the tolerance is tried on both sides, and shadow on either side decides.
-   if (!node->front || isPointInShadow(node->front, p))
-      return true;
-   return node->back ? isPointInShadow(node->back, p) : false;
+   for (;;)
+   {
+      const F32 dist = mPlanes[node->planeIndex].distToPlane(p);
+      const bool behind = dist <= -OnPlaneTolerance;
+      if (!behind && !node->front)
+         return true;
+      if (dist >= OnPlaneTolerance)
+      {
+         node = node->front;
+         continue;
+      }
+      // A point within the tolerance is tried on both sides, and shadow on either side decides.
+      // The front side takes a call of its own, and the back side goes on in this loop.
+      if (!behind && isPointInShadow(node->front, p))
+         return true;
+      if (!node->back)
+         return false;
+      node = node->back;
+   }
 }
 
 // Sums the areas of a whole list. For a unit square in the plane z = 0 the cross products add up
